The window settings on the Qt window controller depend on call order, and one cannot be undone. After setResizable(false), a later setResizable(true) leaves the minimum and maximum sizes pinned, so the window still cannot be resized. Calling setSize(), setMinimumSize() or setMaximumSize() on a fixed-size window puts its size and limits at odds, and setTitleBarHidden() discards an earlier setMaximizable(true). Resizing should come back with the limits last requested, setSize() should move a fixed size, limits set meanwhile should wait, and title bar changes should keep the maximize choice. Callers should not need a secret order of calls.

The clearest fault is in setResizable(). With false it sets Qt::MSWindowsFixedSizeDialogHint and then makes both the minimum and the maximum size equal to the current size. With true it only clears the hint. The two limits stay where the earlier call put them, and the function's own comment says that a window with equal limits cannot be resized. So setResizable(true) does not do what its name promises once setResizable(false) has run.

The information needed to undo the pin is already gone by then. QWindow holds one minimum and one maximum, and the pin overwrites both. Whatever setMinimumSize() and setMaximumSize() were given before is lost, because those methods forward straight to the window and keep nothing.

The same overwriting causes trouble in the other direction. setSize() only calls resize(), so on a fixed window the limits stay at the old size. The comment in setResizable() admits this by saying that setSize() must come before it. setMinimumSize() on a fixed window replaces just one half of the pin, which can even leave the minimum above the maximum.

The window flags have a smaller version of this problem. setTitleBarHidden() always sets Qt::WindowMaximizeButtonHint to false, whatever setMaximizable() was told before. As a default for a fresh window that is reasonable, but after setMaximizable(true) it silently withdraws a choice the caller made.

All of these have one cause: the window's current flags and limits serve as the only record of what was asked, although they are a combined result. I want to record each setting separately and compute the flags and limits from the whole set whenever one of them changes. Then the order of the calls stops mattering for these settings, and undoing one brings back the others.

The record belongs to the window, since it has to start afresh with a new window and end with it. I therefore put it in a small QQuickWindow subclass, SettingsWindow, local to this source file, and initialize() creates that instead of a plain QQuickWindow. The controller's window() accessor still returns a QQuickWindow pointer, and the startup code that constructs the controller with qApp is unaffected. Dynamic properties on a plain window would also work, but they would turn typed sizes and booleans into string keys and QVariant conversions.

A narrower fix would be to reset both limits to Qt's extremes in setResizable(true). That would free the window, but it would also throw away a minimum the caller set on purpose, so the user could shrink the window below it. Restoring the requested limits is the behaviour a caller would expect, and it needs the stored values anyway.

Take a window with a requested minimum of 800 by 600 and a size of 1040 by 700. Under the present lines, setResizable(false) makes both limits 1040 by 700, and setResizable(true) leaves both there. Under the new lines the first call gives the same limits, while the second puts the minimum back to 800 by 600 and the maximum back to the one the window was created with, because no maximum was requested.

Now take the window fixed at 1040 by 700 and call setSize() with 1200 by 800. Today resize() is asked for 1200 by 800 while both limits still say 1040 by 700. In the new version requestSize() stores 1200 by 800 as the fixed size, moves both limits to it and only then resizes, so the request lies within the limits. On a resizable window requestSize() simply resizes, as setSize() does now.

Moving two limits needs some care, because QWindow takes them one at a time. Setting the minimum to 1200 by 800 while the maximum is still 1040 by 700 would put them the wrong way round for a moment. applyLimits() therefore first sets the new minimum bounded to the old maximum, then the new maximum, then the full minimum. In this example the steps are a minimum of 1040 by 700, a maximum of 1200 by 800 and a minimum of 1200 by 800. Shrinking works as well: the smaller minimum goes in first, and the maximum then comes down to it.

Limits requested while the window is fixed are stored, and the pin stays whole. If setMinimumSize() asks for 1100 by 800 on the window fixed at 1040 by 700, both effective limits remain 1040 by 700, and the new minimum takes effect once resizing is allowed again. At that point Qt probably enlarges the window to meet it. If a caller requests a minimum above the maximum on a resizable window, both values still reach Qt as given, which is what happens today.

For the flags, applyFlags() starts from the window's current flags and sets only the three hints this code manages, so any other flag survives. The maximize choice starts as false, which means setTitleBarHidden() on a fresh window still leaves that hint off. After setMaximizable(true), setTitleBarHidden(true) now yields both the frameless and the maximize hint, where today the second is cleared. Qt::Window is added in every case, as setTitleBarHidden() does already; a new top-level window should have it from the start.

setResizable(false) keeps taking the size the window has at the moment of the call, including when it is called a second time. That is the present rule and callers may rely on it. The comment that demands setSize() beforehand becomes untrue, so it goes, and the explanation of the pin moves next to the code that computes the limits. The controller methods become single calls through a helper that casts the stored pointer, which is safe because initialize() is where the window is created.

Tests should pin down the effective state through window(), since minimumSize(), maximumSize() and flags() show the result. The important cases are fixing and releasing with a requested minimum and maximum, setSize() while fixed followed by release, a limit changed while fixed, and setMaximizable(true) on either side of setTitleBarHidden(true). One more case should run the plain order, with size and limits first and setResizable(false) last, and check that both limits equal the size as they do now. These checks need a Qt platform plugin but no visible window, so the offscreen one should probably do.

@@ -4,6 +4,10 @@
  * deletes it and ends the event loop. An event filter turns close events into closeRequested while
  * prevent-close is on. Visibility changes go through reportShown(), which emits only when the
  * result differs from the last one.
+ *
+ * Title bar, resizing, maximising and size limits are kept as they were asked for in the window
+ * itself. Its flags and limits are worked out from all of them together, so these settings can
+ * be made in any order and taken back.
  */
 #include "core/services/desktop/qt_window_controller.h"
 
@@ -14,6 +18,100 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// The window together with the settings asked of it. Qt holds only the combined result: fixing
+// the size overwrites both size limits, for example. The settings are therefore kept here, and
+// the flags and limits are worked out anew whenever one of them changes.
+class SettingsWindow final : public QQuickWindow {
+public:
+    void setTitleBarHidden(bool hidden)
+    {
+        _titleBarHidden = hidden;
+        applyFlags();
+    }
+
+    void setMaximizable(bool on)
+    {
+        _maximizable = on;
+        applyFlags();
+    }
+
+    void setResizable(bool on)
+    {
+        // The window is fixed at the size it has now; requestSize() can move that size later.
+        if (!on)
+            _fixedSize = size();
+        _resizable = on;
+        applyFlags();
+        applyLimits();
+    }
+
+    void requestSize(QSize size)
+    {
+        // The limits of a fixed window move first, so that the new size lies within them.
+        if (!_resizable) {
+            _fixedSize = size;
+            applyLimits();
+        }
+        resize(size);
+    }
+
+    // Both limits wait while the size is fixed and take effect once resizing is allowed again.
+    void requestMinimumSize(QSize size)
+    {
+        _minimumSize = size;
+        applyLimits();
+    }
+
+    void requestMaximumSize(QSize size)
+    {
+        _maximumSize = size;
+        applyLimits();
+    }
+
+private:
+    void applyFlags()
+    {
+        // Flags other than these three stay as they are.
+        Qt::WindowFlags wanted = flags();
+        wanted.setFlag(Qt::FramelessWindowHint, _titleBarHidden);
+        wanted.setFlag(Qt::WindowMaximizeButtonHint, _maximizable);
+        wanted.setFlag(Qt::MSWindowsFixedSizeDialogHint, !_resizable);
+        setFlags(wanted | Qt::Window);
+    }
+
+    void applyLimits()
+    {
+        // A window whose minimum and maximum sizes are equal cannot be resized; the fixed
+        // size flag tells the window manager as well.
+        const QSize minimum = _resizable ? _minimumSize : _fixedSize;
+        const QSize maximum = _resizable ? _maximumSize : _fixedSize;
+        // Qt takes the limits one at a time. Holding the minimum to the old maximum at first
+        // keeps the two from crossing on the way.
+        setMinimumSize(minimum.boundedTo(maximumSize()));
+        setMaximumSize(maximum);
+        setMinimumSize(minimum);
+    }
+
+    bool _titleBarHidden = false;
+    bool _maximizable = false;
+    bool _resizable = true;
+    // Used only while the window is not resizable.
+    QSize _fixedSize;
+    // Until a limit is asked for, the one that Qt gives a new window counts.
+    QSize _minimumSize = minimumSize();
+    QSize _maximumSize = maximumSize();
+};
+
+// The controller holds its window as a QQuickWindow, but initialize() creates only this kind.
+SettingsWindow* settingsOf(QQuickWindow* window)
+{
+    return static_cast<SettingsWindow*>(window);
+}
+
+} // namespace
+
 QtWindowController::QtWindowController(QObject* parent) : WindowController(parent)
 {
 }
@@ -29,7 +127,7 @@
     // A second call keeps the existing window, its filter and its connection.
     if (_window)
         co_return;
-    _window = new QQuickWindow;
+    _window = new SettingsWindow;
     _window->setColor(QColor::fromRgba(0xFF0A0B0A));
     _window->installEventFilter(this);
     connect(_window, &QWindow::visibilityChanged, this, &QtWindowController::reportShown);
@@ -44,10 +142,7 @@
 
 void QtWindowController::setTitleBarHidden(bool hidden)
 {
-    Qt::WindowFlags flags = _window->flags();
-    flags.setFlag(Qt::FramelessWindowHint, hidden);
-    flags.setFlag(Qt::WindowMaximizeButtonHint, false);
-    _window->setFlags(flags | Qt::Window);
+    settingsOf(_window)->setTitleBarHidden(hidden);
 }
 
 bool QtWindowController::isFullScreen() const
@@ -78,7 +173,7 @@
 }
 void QtWindowController::setSize(QSize size)
 {
-    _window->resize(size);
+    settingsOf(_window)->requestSize(size);
 }
 
 void QtWindowController::centerOnPointerScreen()
@@ -98,11 +193,11 @@
 
 void QtWindowController::setMinimumSize(QSize size)
 {
-    _window->setMinimumSize(size);
+    settingsOf(_window)->requestMinimumSize(size);
 }
 void QtWindowController::setMaximumSize(QSize size)
 {
-    _window->setMaximumSize(size);
+    settingsOf(_window)->requestMaximumSize(size);
 }
 void QtWindowController::setTitle(const QString& title)
 {
@@ -111,23 +206,13 @@
 
 void QtWindowController::setResizable(bool on)
 {
-    // A window whose minimum and maximum sizes are equal cannot be resized; the fixed
-    // size flag tells the window manager as well.
-    Qt::WindowFlags flags = _window->flags();
-    flags.setFlag(Qt::MSWindowsFixedSizeDialogHint, !on);
-    _window->setFlags(flags);
-    // Pins the window at the size it has now, so setSize() must come before this call.
-    if (!on) {
-        _window->setMinimumSize(_window->size());
-        _window->setMaximumSize(_window->size());
-    }
+    // Turning it on again brings back the size limits last asked for.
+    settingsOf(_window)->setResizable(on);
 }
 
 void QtWindowController::setMaximizable(bool on)
 {
-    Qt::WindowFlags flags = _window->flags();
-    flags.setFlag(Qt::WindowMaximizeButtonHint, on);
-    _window->setFlags(flags);
+    settingsOf(_window)->setMaximizable(on);
 }
 
 void QtWindowController::show()
